`FileRecords::confirm` and `FileRecords::takeBack` return true only when the update reports exactly one changed row. A driver that cannot count affected rows reports -1, so both functions return false even though the pending row has just been changed. The same happens when a path has two pending rows and both are changed. The caller then treats a supplier file as lost to another instance when it is not. Both functions should return true when the update did its work, including when the count is unknown or above one. A reported count of zero must still give false.

`confirm` turns a pending row from "P" to "S" for the given instance, and `takeBack` turns it from "P" to "R" while writing the new instance. Both run a single conditional update and compare the result of `conn.execute` with 1. The condition on `Estado = 'P'` is what makes the two functions safe against each other, because whichever update runs first leaves nothing pending for the other. That part is sound. The weakness is in how the result is read.

`Connection::execute` is documented to return the rows affected, or -1 when the driver cannot tell. That is a realistic answer over ODBC, for example on a SQL Server session where row counts are switched off. The comparison with 1 treats -1 exactly like 0, so "I do not know" is read as "the row was not pending". The update has still taken effect on the database, and only the returned value is wrong.

The comparison is also too strict at the other end. The update addresses rows by path, and nothing in the statement limits it to one row. The table is meant to hold one row per hidden file, but probably nothing in its definition enforces that, so a path recorded twice is possible. In that case both rows change, the count is 2, and the function again reports failure after succeeding.

The return value matters because callers act on it. The order code tests `confirm` before it goes on, and the recovery code branches on `takeBack`. A false from `confirm` probably makes the order give up a supplier file that nobody took back. A false from `takeBack` leaves a row marked "R" for this instance while recovery believes the row was no longer pending, so the file may stay hidden instead of returning to its visible name.

Take a row for `/pasta/.zp-envio` with `Instancia` "inst-1" and `Estado` "P", on a driver that gives no counts. Today `confirm` for "inst-1" sets the row to "S", `execute` returns -1, the test `-1 == 1` fails and the answer is false. With the new logic the -1 leads to reading the row back, which shows "inst-1" and "S", so the answer is true. If "inst-2" took the row back first, the update changes nothing, the row reads "inst-2" and "R", and the answer is correctly false.

When the driver does give a count, no second statement is needed. A count of 0 means that no pending row matched and gives false, as it does now. A count of 1 gives true, as it does now. A count of 2 now gives true as well, because the meaning of the result is that a pending row was changed, not that exactly one was. The ordinary path therefore keeps its single statement and its cost.

I considered simply accepting any non-zero count, which would be a two-character fix in each function. It would be wrong for -1, because an update that matched nothing also reports -1 on such a driver, and `confirm` would then claim success for a row that another instance has taken back. That is precisely the conflict the conditional update exists to detect. Asking the server for its own row count would work on SQL Server, but it is specific to that database, and the dialect offers nothing for it.

Reading the row before the update is the other obvious option, and I reject it too. It would add a query to every call, including the great majority where the count is known. It would also put a read ahead of the write inside the order's transaction, which on SQLite in WAL mode can make the later write fail if another connection writes in between. Reading afterwards, on the same connection, sees the update's own result even before the transaction commits.

The read-back is reliable because of what the states mean. Both updates require "P", so once a row is "S" or "R" neither function can move it again, and the instance stored with it says who is responsible. Another instance's action therefore cannot pass for ours. One nuance remains: with an unknown count, calling `confirm` again on a row this instance has already committed gives true, whereas a known count of 0 gives false. I accept that, because the row really is in the requested state for the requesting instance.

`find` already selects `Instancia`, `Destino` and `Estado` by the same path condition, so the read-back should not carry a second copy of that statement. I move the select into a helper that returns every record for a path, and `find` returns the first one or `std::nullopt` when there is none. Its result stays the same for callers. The helper has to return all the rows and not just the first, because with a duplicated path the matching row may be the second. It uses `recordOf`, which trims `Estado`, so comparing it with "S" or "R" does not depend on padding.

The decision itself goes into one further helper that takes the count, the path, the instance and the expected state. Both functions need the same three-way reading of the count, and keeping it in one place prevents them from drifting apart. The update statements, the order of their bound values and the public signatures stay as they are, so callers need no change. A failure of the read-back throws like any other query failure and is not turned into a false.

A test can pin down the duplicate case on SQLite directly: insert the same path twice as "P" for "inst-1", call `confirm`, and expect true with the found record at "S". The same setup with `takeBack` for "inst-2" should give true, "R" and the new instance. The existing behaviour deserves checks beside them: `confirm` after a `takeBack` is false, and so is `takeBack` after a `confirm`. The -1 branch needs a driver that withholds the count, so it still has to be checked against such a source.

@@ -46,6 +46,35 @@
     record.destino = row.value(first + 1).isNull() ? QString() : row.value(first + 1).toString();
     record.estado = row.value(first + 2).isNull() ? QString() : row.value(first + 2).toString().trimmed();
     return record;
+}
+
+// Every row recorded for path: one, unless the path was recorded twice.
+QList<FileRecord> recordsAt(db::Connection &conn, const QString &path) {
+    const db::Dialect &d = conn.dialect();
+    QList<FileRecord> records;
+    db::Reader rows = conn.query(QStringLiteral("select Instancia, Destino, Estado from ControladorFicheiros where ") +
+                                     d.textKeyEquals(kFileKey),
+                                 d.textKeyValues(path));
+    while (rows.next())
+        records.append(recordOf(rows, 0));
+    return records;
+}
+
+// Whether an update of path's pending rows turned any of them to estado for
+// instance. changed is the count the update gave. A driver that cannot tell
+// gives -1, which says nothing either way: the rows are then read back. No
+// other instance leaves a row in estado under this instance's name, and a
+// row that is no longer pending is not turned again.
+bool turnedPending(db::Connection &conn, int changed, const QString &path, const QString &instance,
+                   const QString &estado) {
+    if (changed >= 0)
+        return changed > 0;
+    const QList<FileRecord> records = recordsAt(conn, path);
+    for (const FileRecord &record : records) {
+        if (record.instancia == instance && record.estado == estado)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,13 +128,10 @@
 }
 
 std::optional<FileRecord> FileRecords::find(db::Connection &conn, const QString &path) {
-    const db::Dialect &d = conn.dialect();
-    db::Reader row = conn.query(QStringLiteral("select Instancia, Destino, Estado from ControladorFicheiros where ") +
-                                    d.textKeyEquals(kFileKey),
-                                d.textKeyValues(path));
-    if (!row.next())
+    const QList<FileRecord> records = recordsAt(conn, path);
+    if (records.isEmpty())
         return std::nullopt;
-    return recordOf(row, 0);
+    return records.first();
 }
 
 QList<FileRecords::Named> FileRecords::findByName(db::Connection &conn, const QString &name) {
@@ -131,16 +157,20 @@
 
 bool FileRecords::confirm(db::Connection &conn, const QString &path, const QString &instance) {
     const db::Dialect &d = conn.dialect();
-    return conn.execute(QStringLiteral("update ControladorFicheiros set Estado = 'S' where ") +
-                            d.textKeyEquals(kFileKey) + QStringLiteral(" and Instancia = ? and Estado = 'P'"),
-                        d.textKeyValues(path) << instance) == 1;
+    const int changed =
+        conn.execute(QStringLiteral("update ControladorFicheiros set Estado = 'S' where ") +
+                         d.textKeyEquals(kFileKey) + QStringLiteral(" and Instancia = ? and Estado = 'P'"),
+                     d.textKeyValues(path) << instance);
+    return turnedPending(conn, changed, path, instance, QStringLiteral("S"));
 }
 
 bool FileRecords::takeBack(db::Connection &conn, const QString &path, const QString &instance) {
     const db::Dialect &d = conn.dialect();
-    return conn.execute(QStringLiteral("update ControladorFicheiros set Estado = 'R', Instancia = ? where ") +
-                            d.textKeyEquals(kFileKey) + QStringLiteral(" and Estado = 'P'"),
-                        QVariantList{instance} << d.textKeyValues(path)) == 1;
+    const int changed =
+        conn.execute(QStringLiteral("update ControladorFicheiros set Estado = 'R', Instancia = ? where ") +
+                         d.textKeyEquals(kFileKey) + QStringLiteral(" and Estado = 'P'"),
+                     QVariantList{instance} << d.textKeyValues(path));
+    return turnedPending(conn, changed, path, instance, QStringLiteral("R"));
 }
 
 } // namespace zp::orderfiles
